In the `DessinSitesBloc` test, `Dessiner` reports one drawing through two channels: a `bool&` the caller must declare beforehand, and a pair whose `first` and `second` say nothing about which part of the cell they count. Make each drawing's outcome a single value with readable parts, so the expectations can be understood without going back to the helper. The checks must stay as strict as they are.

`Dessiner` paints the site line into a 240 x 20 image and has three things to report: what `DessinerSitesBloc` answered, how many non-white pixels lie left of x = 15, and how many lie from there on. The first goes out through `bool& dessine`, the other two come back as a `std::pair<int, int>`. The test therefore declares one mutable `dessine` at the top and has every call overwrite it, while each pair it keeps gets its own name. `EXPECT_TRUE(dessine)` refers to whichever drawing ran last, and a reader must recall that `propre.first` is the marker side and `salles.second` the remainder.

Nothing is miscounted today, because each call assigns `dessine` before its expectation reads it. The weakness is that the answer is detached from the drawing it belongs to. If someone moves an expectation below the next call, it silently checks another image. I return a small `Trace` struct with `dessine`, `gauche` and `droite`, so that `salles.dessine` and `salles.droite` both belong to the same drawing. The case without site management then needs no variable at all, since it can read `.dessine` directly from the returned value.

I considered passing the expected answer into `Dessiner` and checking it there, which would shorten the test further. However, a failure would then be reported at a line inside the helper, shared by all five drawings, and the calls would carry a bare boolean argument. A `std::tuple` would remove the out-parameter but keep the positional access that makes the present expectations hard to read. A struct with named fields solves both problems.

The split between the two counts must not move. A non-white pixel at x = 14 increments `first` today and will increment `gauche`; one at x = 15 increments `second` today and will increment `droite`. The comment above the loop names the pair's members, so it has to follow. For the own site, `EXPECT_GT(propre.first, 10)` becomes the same comparison on `propre.gauche`. The incoherence case still compares its right-hand count with that of the rooms' drawing, now as `incoherence.droite` against `salles.droite`.

The empty line is the one expectation whose form changes. Today it compares `rien` with a pair of two zeros; I check `gauche` and `droite` against 0 separately, which is equivalent and avoids giving `Trace` an equality operator and a printer for a single use. If three stray pixels appeared at the left, the present check would fail on the pair (3, 0), whereas the new ones would fail on `rien.gauche` alone and so name the side. Both keep the message about an empty line. The image names, the order of the drawings and the thresholds stay as they are, so the test should pin down what it does now, with the same five drawings.

@@ -51,20 +51,25 @@
   }
   // The line drawn for the course in a 240 x 20 cell; how many pixels left
   // the white background, left of x = 15 and from there on.
-  std::pair<int, int> Dessiner(bool& dessine, const char* image) {
+  struct Trace {
+    bool dessine = false;  // the answer of DessinerSitesBloc
+    int gauche = 0;        // pixels at x < 15
+    int droite = 0;        // pixels at x >= 15
+  };
+  Trace Dessiner(const char* image) {
     QImage i(240, 20, QImage::Format_RGB32);
     i.fill(Qt::white);
     QPainter p(&i);
-    dessine = DessinerSitesBloc(p, QRect(0, 0, 240, 20), cours_);
+    Trace r;
+    r.dessine = DessinerSitesBloc(p, QRect(0, 0, 240, 20), cours_);
     // Painting must end before the image is saved and its pixels read.
     p.end();
     vt::essai::GarderCapture(i, image);
-    std::pair<int, int> r{0, 0};
-    // Any shade other than pure white counts, antialiased edges included; column 14 goes to first,
-    // column 15 to second.
+    // Any shade other than pure white counts, antialiased edges included; column 14 goes to gauche,
+    // column 15 to droite.
     for (int y = 0; y < i.height(); ++y)
       for (int x = 0; x < i.width(); ++x)
-        if (i.pixel(x, y) != QColor(Qt::white).rgb()) ++(x < 15 ? r.first : r.second);
+        if (i.pixel(x, y) != QColor(Qt::white).rgb()) ++(x < 15 ? r.gauche : r.droite);
     return r;
   }
   static TypeDomaineHebdomadaire Semaine(int s) { return TypeDomaineHebdomadaire::Plage(s, s); }
@@ -74,37 +79,36 @@
 };
 
 TEST_F(DessinSitesBloc, SiteDuCoursSitesDesSallesEtIncoherence) {
-  bool dessine = true;
   // The own site is set before activation, so the false below comes from site management being
   // off, not from a missing site.
   site_ = 1;
-  Dessiner(dessine, "sites_bloc_sans.png");
-  EXPECT_FALSE(dessine) << "no site management: the block writes the line as text";
+  EXPECT_FALSE(Dessiner("sites_bloc_sans.png").dessine) << "no site management: the block writes the line as text";
 
   ActiverSites();
-  const auto propre = Dessiner(dessine, "sites_bloc_propre.png");
-  EXPECT_TRUE(dessine);
-  EXPECT_GT(propre.first, 10) << "the own site's marker";
+  const auto propre = Dessiner("sites_bloc_propre.png");
+  EXPECT_TRUE(propre.dessine);
+  EXPECT_GT(propre.gauche, 10) << "the own site's marker";
 
   // Without an own site, what is drawn comes from the rooms alone.
   site_ = 0;
   salles_ = {{10, 1, Semaine(1)}, {20, 2, Semaine(2)}};
-  const auto salles = Dessiner(dessine, "sites_bloc_salles.png");
-  EXPECT_TRUE(dessine);
-  EXPECT_GT(salles.second, 10) << "the rooms' swatches and chevrons";
+  const auto salles = Dessiner("sites_bloc_salles.png");
+  EXPECT_TRUE(salles.dessine);
+  EXPECT_GT(salles.droite, 10) << "the rooms' swatches and chevrons";
 
   // Sites 1 and 2 now both fall in week 1, where the previous case kept them in weeks 1 and 2.
   salles_ = {{10, 1, Semaine(1)}, {20, 2, Semaine(1)}};
-  const auto incoherence = Dessiner(dessine, "sites_bloc_incoherence.png");
-  EXPECT_TRUE(dessine);
-  EXPECT_GT(incoherence.second, salles.second) << "the incoherence text is longer than two swatches and chevrons";
+  const auto incoherence = Dessiner("sites_bloc_incoherence.png");
+  EXPECT_TRUE(incoherence.dessine);
+  EXPECT_GT(incoherence.droite, salles.droite) << "the incoherence text is longer than two swatches and chevrons";
 
   // site_ is still 0, so neither source gives a site; the call still answers true because
   // management is on.
   salles_.clear();
-  const auto rien = Dessiner(dessine, "sites_bloc_rien.png");
-  EXPECT_TRUE(dessine);
-  EXPECT_EQ(rien, (std::pair<int, int>{0, 0})) << "no site at all: an empty line";
+  const auto rien = Dessiner("sites_bloc_rien.png");
+  EXPECT_TRUE(rien.dessine);
+  EXPECT_EQ(rien.gauche, 0) << "no site at all: an empty line";
+  EXPECT_EQ(rien.droite, 0) << "no site at all: an empty line";
 }
 
 }  // namespace
